Binary data written as ASCII85, and text written as PostScript string literals, reach the output string one character at a time, with a line-length check on every ASCII85 character. The room reserved for ASCII85 text also counts far too few line breaks, so long data outgrows it. Pictures, masks and embedded fonts all pass through here, so this is wasted work on the bulk of a job. ASCII85 should go out a line at a time with enough room reserved, and string literals should have their plain stretches written whole. The text produced must stay exactly the same, byte for byte.

PsAppendAscii85 does its work through the lambda put, which is called once for every character of the text. Each call compares column with 0 and, only when it is 0, ch with '%', does a push_back on the output string, increments column and compares it with 76. A push_back also checks the capacity and moves the terminator, so one character of output costs several branches and stores, although the only decisions that matter are made once a line.

This matters because of what goes through the function. The PostScript device writes packed picture data and masks with it, and the glyph fonts and the packer reach it through PsAppendFlateAscii85. In a job with pictures, most of the bytes are probably ASCII85 text, so this loop is the place where per-character overhead adds up.

The reserve in front of the loop has a separate fault. It asks for size / 4 * 5 + size / 300 + 8 characters beyond the present size. A newline comes after every 76 characters of text, which is roughly every 61 bytes of input when no word is zero, so size / 300 counts only about a fifth of the newlines. The 8 spare characters hide this for short data, but not for long data.

Take 3000 bytes in which none of the 750 words is zero. The digits come to 3750 characters, which fill 49 lines and leave 26 characters over. With 49 newlines and the three characters of "~>\n" the text is 3802 characters long, before any space put in front of a "%". The present reserve gives 3750 + 10 + 8, which is 3768. If the string has no spare capacity beyond that, it has to grow and copy itself near the very end, which is exactly what the reserve is there to prevent.

I want the line to be the unit of output. A small class, Ascii85Lines, keeps the current line in a fixed array and appends it to the output in one piece when it is full. PutWord writes the five digits of a word straight into the array, from the last digit back, and PutZeroWord writes the single 'z'. Both then call Advance, which makes the only check for a full line. The check therefore runs once a word instead of once a character.

The awkward part is that 76 is not a multiple of five, so a word can straddle two lines. The array therefore has kLineChars + kWordChars - 1 places, which is 80. After Advance returns, used_ is at most 75, so a word written there ends at index 79 at the latest and always fits. When the line is full, Advance appends the first 76 characters and a newline, then copies the at most four characters left over to the front of the array. Source and destination cannot overlap, because the source starts at index 76.

The space in front of a leading "%" has to survive, since it keeps data lines from reading as comments. At present it is added when column is 0 and the character is '%'. In the new code AppendLine looks at line_[0] when the line is appended, which is the same character and the same condition. The space is not counted in the line length today, and it is not counted in used_ either, so the lines break in the same places.

Bytes 0C 72 12 C4 show this. They make the word 208802500, which is 4 times 85 to the fourth, so the digits are "%!!!!". The present code emits a space, the five digits and the mark, giving " %!!!!~>" and a newline. The new code holds "%!!!!" in the array, and Finish calls AppendLine, which adds the space and the five characters before the mark is written. The result is the same nine characters.

The end of the data needs care in two cases. When the text fills a line exactly, for instance 76 zero words giving 76 times 'z', the newline is already written and the mark stands on a line of its own; Advance does the same and leaves used_ at 0. AppendLine must then not look at line_[0], which is stale, or not set at all when the data is empty, so it tests count first. Empty data still gives only the mark.

The last one to three bytes are written as rest + 1 digits of a word padded with zeros, and they never become 'z', even when they are all zero. I keep that by giving PutWord a count: it always writes five digits into the array, but only the first count of them are taken into the line, and whatever comes next overwrites the others. The two identical digit loops in the function then become one.

For the reserve I compute the largest possible number of digits, (size + 3) / 4 * 5, add two characters for every full line, and add four more. That covers a newline and a possible space for each full line, a space for the last unfinished line, and the mark. For the 3000 bytes above this gives 3750 + 98 + 4, which is 3852 and is enough. For the four-byte example it gives exactly nine. Data with many zero words still gets more room than it needs, as it does today, and counting those words first would take an extra pass over the input.

I considered resizing the output to its upper bound and writing through a raw pointer. That saves the copy out of the line array, but it fills the whole tail with zeros first and must trim it afterwards, and a mistake in the bound would become a write past the end. Appending whole lines keeps the string in charge of its own memory, and a copy of 76 characters is cheap.

PsAppendString has the same habit: every printable character goes through its own push_back. There I remember where the unwritten stretch begins and append it whole when a character needs an escape, and once more at the end. For "Total (net)" the present code makes 15 push_back calls to produce (Total \(net\)). The new code makes six, plus three appends, the last of them empty, and produces the same 15 characters. Text made mostly of bytes outside 32 to 126 gains nothing, since each of them still needs its octal escape, but it costs only a small append more.

Tests should pin the bytes, not the speed. For ASCII85 I would compare against a plain character-by-character encoder over lengths from 0 to several lines, with random data, runs of zeros, words whose first digit is "%" placed at a line start, and every remainder from 0 to 3. The lengths around a full line matter most, because that is where the carried characters could go wrong. For strings, the cases are empty text, an escape at the start and at the end, two escapes in a row, and the bytes 31, 32, 126 and 127.

@@ -1,5 +1,6 @@
 #include "postscript/ps_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The characters of a full line of ASCII85 text, and of one word of its data.
+constexpr size_t kLineChars = 76;
+constexpr size_t kWordChars = 5;
 
 // The number as fixed-point text of `decimals` digits, trailing zeros
 // dropped, from its value in units of the last digit: the common case
@@ -54,6 +59,64 @@
     return true;
 }
 
+// ASCII85 text on its way to `out`, gathered so that each line is appended
+// in one piece.
+class Ascii85Lines {
+public:
+    explicit Ascii85Lines(std::string* out) : out_(out) {}
+
+    // The first `count` of the word's five digits; the next word written
+    // takes the place of the others.
+    void PutWord(uint32_t word, size_t count)
+    {
+        for (size_t k = kWordChars; k-- > 0;) {
+            line_[used_ + k] = char('!' + word % 85);
+            word /= 85;
+        }
+        Advance(count);
+    }
+
+    // The one letter that stands for a whole word of zeros.
+    void PutZeroWord()
+    {
+        line_[used_] = 'z';
+        Advance(1);
+    }
+
+    // The unfinished line, if there is one, and the mark that ends the data.
+    void Finish()
+    {
+        AppendLine(used_);
+        used_ = 0;
+        out_->append("~>\n");
+    }
+
+private:
+    void Advance(size_t count)
+    {
+        used_ += count;
+        if (used_ < kLineChars)
+            return;
+        AppendLine(kLineChars);
+        out_->push_back('\n');
+        // What ran over the line's end begins the next one.
+        std::copy(line_ + kLineChars, line_ + used_, line_);
+        used_ -= kLineChars;
+    }
+
+    void AppendLine(size_t count)
+    {
+        if (count > 0 && line_[0] == '%')
+            out_->push_back(' ');
+        out_->append(line_, count);
+    }
+
+    std::string* out_;
+    // With room for a word that begins at the line's last character.
+    char line_[kLineChars + kWordChars - 1];
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 void PsAppendNumber(std::string* out, double v, int decimals)
@@ -91,47 +154,28 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    out->reserve(out->size() + size / 4 * 5 + size / 300 + 8);
-    int column = 0;
-    auto put = [&](char ch) {
-        if (column == 0 && ch == '%')
-            out->push_back(' ');
-        out->push_back(ch);
-        if (++column == 76) {
-            out->push_back('\n');
-            column = 0;
-        }
-    };
+    // Every line may take a space before it and a newline after it.
+    const size_t chars = (size + 3) / 4 * kWordChars;
+    out->reserve(out->size() + chars + chars / kLineChars * 2 + 4);
+    Ascii85Lines lines(out);
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         uint32_t word =
             uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 3];
         if (word == 0) {
-            put('z');
+            lines.PutZeroWord();
             continue;
         }
-        char five[5];
-        for (int k = 4; k >= 0; --k) {
-            five[k] = char('!' + word % 85);
-            word /= 85;
-        }
-        for (char ch : five)
-            put(ch);
+        lines.PutWord(word, kWordChars);
     }
     const size_t rest = size - i;
     if (rest > 0) {
         uint32_t word = 0;
         for (size_t k = 0; k < 4; ++k)
             word = word << 8 | (k < rest ? data[i + k] : 0);
-        char five[5];
-        for (int k = 4; k >= 0; --k) {
-            five[k] = char('!' + word % 85);
-            word /= 85;
-        }
-        for (size_t k = 0; k < rest + 1; ++k)
-            put(five[k]);
-    }
-    out->append("~>\n");
+        lines.PutWord(word, rest + 1);
+    }
+    lines.Finish();
 }
 
 std::string PsFlate(std::string_view bytes)
@@ -154,21 +198,28 @@
 void PsAppendString(std::string* out, std::string_view text)
 {
     out->push_back('(');
-    for (char ch : text) {
+    // Characters that need no escape are appended a whole stretch at a time.
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto u = uint8_t(ch);
-        if (ch == '(' || ch == ')' || ch == '\\') {
+        const bool quoted = ch == '(' || ch == ')' || ch == '\\';
+        if (!quoted && u >= 32 && u <= 126)
+            continue;
+        out->append(text.substr(written, i - written));
+        written = i + 1;
+        if (quoted) {
             out->push_back('\\');
             out->push_back(ch);
-        } else if (u < 32 || u > 126) {
+        } else {
             char b[5];
             b[0] = '\\';
             b[1] = char('0' + (u >> 6));
             b[2] = char('0' + ((u >> 3) & 7));
             b[3] = char('0' + (u & 7));
             out->append(b, 4);
-        } else {
-            out->push_back(ch);
         }
     }
+    out->append(text.substr(written));
     out->push_back(')');
 }
